The text buffer's layout is spelled out separately in TextBufferAppend and TextBufferAppendLines: the cut at 253 characters, the closing CR LF and the write of the leading count. TextBufferNew writes that count by hand too. A change to one copy can silently miss the others, and the two appends already treat the INT32_MAX limit differently.

Please state each of these rules once. Buffers must come out byte for byte as today, and nil buffers must still be left alone. The one accepted difference is that a single line that would push the count past INT32_MAX is ignored, as the many-line append already does.

A text buffer is a block whose first four bytes hold the number of bytes in use, followed by lines that each end in CR LF. TextBufferAppend builds a std::string from the first maxbufferline - 2 characters, adds "\r\n", grows the block, copies the text and stores the new count. TextBufferAppendLines reaches the same result by other means: it takes std::min of the line size and maxbufferline - 2 in a sizing pass, takes it again in a copying pass, writes the two end bytes by index and stores the count.

So the cut appears three times, the line ending twice and the count write three times, because TextBufferNew has its own. The sizing and copying passes are the risky pair. The present comment warns that both must cut lines in the same way or the copy would run past the block, yet nothing but that comment keeps the two expressions equal. I would rather have one function define the cut and have both passes depend on it.

I put four small helpers beside BufferUsed. SetBufferUsed is its counterpart and writes the count. KeptPart returns the part of a line that is stored, BufferLineBytes gives its size plus two, and PutBufferLine writes it with CR LF and returns the address after it. Since BufferLineBytes and PutBufferLine both go through KeptPart, the size that is reserved and the size that is written cannot drift apart. The sum stays in int64_t, so the INT32_MAX test still sees the true total.

With those in place, TextBufferAppend is simply the many-line append with one line. The alternative is to keep its own body and only swap in the helpers, but that leaves the sequence of growing, copying and storing the count in two functions. Delegating the other way, with the many-line version calling the single one in a loop, is ruled out: the header says the block is grown once precisely because appending line by line copies the whole block for every line.

One detail of the present TextBufferAppend is easy to lose. It copies the line into a std::string before MemRealloc, so a line that is a view into the buffer's own block survives the block moving. Passing the view straight through would drop that protection. I therefore keep a local copy of the kept part and pass that on. Cutting it a second time inside the many-line function changes nothing, because a text of at most 253 characters is returned whole. The cost is a one-element vector per call, which is small next to resizing the block.

For ordinary input the results are identical. Appending "abc" to an empty buffer makes text five bytes long today and moves the count from 4 to 9; under the new lines BufferLineBytes gives 3 + 2 and the count is again 9. A line of 300 characters is cut to 253 and takes 255 bytes both ways, so an empty buffer goes from 4 to 259. Passing both lines to TextBufferAppendLines still gives 264. An empty line still adds just CR LF.

The one difference is at the limit. With 2147483600 bytes in use, a line that needs 255 more makes the present int32_t addition in TextBufferAppend overflow, which is undefined behaviour. Through the many-line path the sum is 2147483855, which is greater than INT32_MAX, so the function returns and the buffer is left as it was. The nil test also comes from that function now, so a nil buffer is still ignored; the only extra work is a short copy and a one-element vector that are thrown away.

A test should append the same lines once one by one and once together, then compare both TextBufferText and TextBufferLength. Sizes of 0, 3, 253, 254 and 300 characters cover both sides of the cut. Appending a view of a buffer's own text to that same buffer would pin down the local copy. The limit case needs a block of about two gigabytes, so I would leave it to reading the code. The comment above TextBufferAppendLines also has to change, because keeping the two passes alike is no longer left to whoever edits them.

@@ -41,6 +41,25 @@
   int32_t n = 0;
   std::memcpy(&n, buffer, 4);
   return n;
+}
+
+// The counterpart of BufferUsed. The count includes its own four bytes.
+void SetBufferUsed(uint8_t* buffer, int32_t used) { std::memcpy(buffer, &used, 4); }
+
+// The part of a line that a buffer stores. CR LF takes two of the maxbufferline bytes.
+std::string_view KeptPart(std::string_view line) { return line.substr(0, maxbufferline - 2); }
+
+// Exactly the number of bytes that PutBufferLine writes for the line.
+int64_t BufferLineBytes(std::string_view line) { return int64_t(KeptPart(line).size()) + 2; }
+
+// Writes the kept part and CR LF at the address, and returns the address after them.
+uint8_t* PutBufferLine(uint8_t* at, std::string_view line) {
+  const std::string_view kept = KeptPart(line);
+  std::memcpy(at, kept.data(), kept.size());
+  at += kept.size();
+  *at++ = '\r';
+  *at++ = '\n';
+  return at;
 }
 
 // The bug-report window's three texts; it fills them when it is built.
@@ -106,8 +125,7 @@
 ttextbuffer TextBufferNew() {
   uint8_t* b = nullptr;
   MemAlloc(b, 4);
-  const int32_t four = 4;
-  std::memcpy(b, &four, 4);
+  SetBufferUsed(b, 4);
   return b;
 }
 
@@ -115,18 +133,13 @@
 // may move when it grows, so the caller's pointer is updated through the reference, and other
 // copies of it become stale.
 void TextBufferAppend(ttextbuffer& buffer, std::string_view line) {
-  if (buffer == nullptr) return;
-  std::string text(line.substr(0, maxbufferline - 2));
-  text += "\r\n";
-  const int32_t used = BufferUsed(buffer);
-  const int32_t grown = used + static_cast<int32_t>(text.size());
-  MemRealloc(buffer, used, grown);
-  std::memcpy(buffer + used, text.data(), text.size());
-  std::memcpy(buffer, &grown, 4);
-}
-
-// Works in two passes, one to add up the sizes and one to copy. Both must cut lines in the same
-// way, or the copy would run past the block. Lines of 3 and 300 characters take 5 + 255 bytes, so
+  // Copied first: a line that is a view into the block itself would not survive the block moving.
+  const std::string text(KeptPart(line));
+  TextBufferAppendLines(buffer, {text});
+}
+
+// Works in two passes, one to add up the sizes and one to copy. Both cut lines through KeptPart,
+// so the copy fills the grown block exactly. Lines of 3 and 300 characters take 5 + 255 bytes, so
 // an empty buffer grows from 4 to 264.
 void TextBufferAppendLines(ttextbuffer& buffer, const std::vector<std::string_view>& lines) {
   if (buffer == nullptr) return;
@@ -134,19 +147,12 @@
   // Summed in 64 bits, so that the limit test below sees the true total and not one that has
   // wrapped.
   int64_t grown = used;
-  for (std::string_view line : lines)
-    grown += int64_t(std::min<size_t>(line.size(), maxbufferline - 2)) + 2;
+  for (std::string_view line : lines) grown += BufferLineBytes(line);
   if (grown > INT32_MAX) return;  // the count word could not say it
   MemRealloc(buffer, used, int32_t(grown));
   uint8_t* at = buffer + used;
-  for (std::string_view line : lines) {
-    const size_t n = std::min<size_t>(line.size(), maxbufferline - 2);
-    std::memcpy(at, line.data(), n);
-    at[n] = '\r', at[n + 1] = '\n';
-    at += n + 2;
-  }
-  const int32_t total = int32_t(grown);
-  std::memcpy(buffer, &total, 4);
+  for (std::string_view line : lines) at = PutBufferLine(at, line);
+  SetBufferUsed(buffer, int32_t(grown));
 }
 
 int32_t TextBufferLength(const ttextbuffer buffer) { return buffer ? BufferUsed(buffer) : 0; }
